The orbit fit turns the magnitudes recorded with an object's observations into an absolute magnitude H, but its tests neither give the fit a magnitude nor check the result. A wrong distance term, or a magnitude taken from an observation set aside as an outlier, would go unnoticed.

We want the tests to pin down H. It should agree with the object's distances on a month's arc and on short arcs. It should hold against one wild magnitude and against missing ones, ignore a rejected observation's magnitude, and be absent when no magnitude is given.

FittedOrbit holds an AbsoluteMagnitude beside the state and the covariance. It is documented as the median over the kept observations that hold a magnitude, and as none when none does. The present checks around the three-night and month fits look at how the orbit was determined, the residuals, the sky position and the elements. The observations made by Observe carry no magnitude, so whatever the fit does with one goes unexamined.

This matters because the orbit checks cannot stand in for a magnitude check. If the distance term used 2.5 times the logarithm where 5 is needed, the elements in AMonthGivesTheElements would still come out within 0.01 au of kTruth, and H would be wrong by well over a magnitude. An observer would take that for a different size of object.

The first need is magnitudes that are physically consistent with the orbit. I add WithMagnitudes, which takes observations, places the true object at each observation time with DirectionAt, and sets MagnitudeV to kReducedMagnitude plus five times the logarithm of the product of the two distances. Taking the distances from kTruth rather than from the fit keeps the input independent of the result under test.

For the first observation, at t = 0, the distance from the Sun is about 2.74 au and the distance from the observer about 1.97 au. Their product is near 5.4, so the distance term is about 3.7. Today that observation reaches FitOrbit with an empty MagnitudeV. Through WithMagnitudes it carries about 18.7, and dividing out the true distances gives back 15.0.

The awkward part is the phase. H refers to zero phase angle, and the object here is seen at an angle of some 16 degrees at the start of the arc, so a correct H lies somewhat below 15.0. I could write a phase function into the test and demand a close match, but the declarations do not say which phase law the fit uses. A test that guesses the law would pin something nobody has promised.

So I bound H instead. Phase only dims an object, which means H cannot be fainter than the magnitude with the distances divided out, apart from a small tolerance. It also cannot be brighter than that by more than the phase could plausibly account for. ExpectAbsoluteMagnitude applies both bounds, using the faintest and brightest reduced magnitudes among the kept observations, because a median must lie between the extremes.

That helper takes the distances from PredictAt on the fitted orbit and not from the truth. On a short arc the ranging chooses the distance, and the chosen orbit may be well away from kTruth while still fitting the tracklet. Comparing H with the true distances there would test luck. Comparing it with the orbit's own distances tests that H and the orbit belong together, which should hold for any arc. It asks for no covariance, since it needs only the position.

The allowance kMostPhaseDimming is 2.5 magnitudes. From this observer's direction the phase angle stays below 50 degrees even if the ranging puts the object very close, and the usual phase laws dim an object by less than two magnitudes at that angle. The lower bound is therefore loose but safe. The upper bound, with its tolerance of 0.01, is what catches a distance term that is too small.

The month's arc allows a stronger statement, because thirty days fix the orbit and with it the distances. There I also compare H with kReducedMagnitude itself, allowing 0.05 on the faint side and 1.5 on the bright side. The phase angle only reaches about 21 degrees by the end of that month, where the dimming should be close to one magnitude. I place these checks after the element checks, so that a missing H does not stop the elements from being examined.

The median deserves its own test, AbsoluteMagnitudeIsTheMedianOfThoseGiven. One of the nine three-night observations is made 8 magnitudes too bright. A mean would move by 8/9, or about 0.89, whereas a median can move only to a neighbouring value. Since the true distances are already in the magnitudes, the individual values differ mainly by the change of phase over three days, which is a few hundredths. A tolerance of 0.2 separates the two behaviours clearly.

The same table holds two more cases. Making every magnitude 1.5 fainter must make H fainter by exactly that amount, apart from rounding, because magnitudes should have no say in the orbit itself. Keeping magnitudes only on observations 0, 4 and 8 must leave H within 0.2 of the full value, which would fail badly if a missing magnitude were counted as zero.

Rejected observations are the remaining subtle case. In AnOutlierLendsNoMagnitude I displace observation 4 by 30 arcseconds in declination and first give a magnitude to that observation alone. After asserting that it is rejected, I expect no absolute magnitude at all. Then I give observation 0 a magnitude 8 fainter. H must now agree with observation 0, while an average that included the outlier would land about 4 magnitudes too bright and fall outside the 2.5 allowed.

Short arcs get a test of their own because their distances come from ranging. It takes a four-point tracklet and a pair of positions from one night, confirms that each is determined as ShortArc, and checks H against the resulting orbit. The opposite end, no magnitudes at all, needs only one more expectation in the three-night loop: AbsoluteMagnitude has no value for any of its three seeds.

Beyond the checks, the opening comment should mention the absolute magnitude, since it lists what the fit is tested for. The helpers need the standard headers for std::max, std::numeric_limits and std::optional. The random noise is still drawn from fixed seeds, and no existing tolerance is loosened. The month's fit now receives magnitudes, but its element checks keep their limits and should be unaffected, because a magnitude probably plays no part in the least squares.

@@ -1,10 +1,14 @@
 // The fit given positions made from a known orbit, with noise: it gives the
 // orbit back within its own uncertainty, sets an outlier aside, says which
-// way it was found, and names why when it cannot be found.
+// way it was found, gives the object's absolute magnitude when observations
+// hold magnitudes, and names why when it cannot be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,6 +72,50 @@
     EXPECT_LE(std::fabs(errorDec), most * std::sqrt(predicted.VarianceDec)) << "t = " << t;
 }
 
+// The object's magnitude with its distances from the Sun and the observer
+// divided out (both 1 au), still dimmed by its phase.
+constexpr double kReducedMagnitude = 15.0;
+// More than the phase can dim it: seen in this direction, its phase angle
+// stays under 50 degrees however near the ranging puts it.
+constexpr double kMostPhaseDimming = 2.5;
+
+// What the two distances add to a magnitude.
+double DistanceTerm(const Vector3& heliocentric, double distance)
+{
+    return 5 * std::log10(Norm(heliocentric) * distance);
+}
+
+// The observations, each with the magnitude the true distances give it.
+std::vector<Observed> WithMagnitudes(std::vector<Observed> observed)
+{
+    const State truth = StateOf(kTruth);
+    for (Observed& one : observed) {
+        const Direction direction = DirectionAt(truth, 0, one.Tt, one.Observer);
+        one.MagnitudeV = kReducedMagnitude + DistanceTerm(direction.Heliocentric, direction.Distance);
+    }
+    return observed;
+}
+
+// The absolute magnitude against the orbit's own distances: never fainter
+// than the kept magnitudes with the distances divided out, and brighter by
+// no more than the phase explains.
+void ExpectAbsoluteMagnitude(const FittedOrbit& orbit, const std::vector<Observed>& observed)
+{
+    ASSERT_TRUE(orbit.AbsoluteMagnitude.has_value());
+    ASSERT_EQ(orbit.Residuals.size(), observed.size());
+    double brightest = std::numeric_limits<double>::infinity(), faintest = -brightest;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        if (!observed[i].MagnitudeV || orbit.Residuals[i].Rejected)
+            continue;
+        const Prediction place = PredictAt(orbit, observed[i].Tt, observed[i].Observer, false);
+        const double reduced = *observed[i].MagnitudeV - DistanceTerm(place.Heliocentric, place.Distance);
+        brightest = std::min(brightest, reduced);
+        faintest = std::max(faintest, reduced);
+    }
+    EXPECT_LE(*orbit.AbsoluteMagnitude, faintest + 0.01);
+    EXPECT_GE(*orbit.AbsoluteMagnitude, brightest - kMostPhaseDimming);
+}
+
 const std::vector<double> kThreeNights = {0, 0.02, 0.04, 1.0, 1.02, 1.04, 3.0, 3.02, 3.04};
 
 TEST(OrbitFit, ThreeNightsGiveTheOrbitBackWithinItsSigma)
@@ -77,6 +125,8 @@
         EXPECT_EQ(orbit.How, Determination::LeastSquares);
         EXPECT_EQ(orbit.RejectedCount, 0u);
         EXPECT_LT(orbit.RmsArcsec, 0.6);
+        // Observe gives no magnitudes.
+        EXPECT_FALSE(orbit.AbsoluteMagnitude.has_value());
         ExpectWithinSigma(orbit, 2.0, 3);
         ExpectWithinSigma(orbit, 6.0, 3);
     }
@@ -89,12 +139,18 @@
     for (int night = 0; night <= 30; night += 5)
         for (const double offset : {0.0, 0.03})
             times.push_back(night + offset);
-    const FittedOrbit orbit = FitOrbit(Observe(times, 0.3, 7));
+    const std::vector<Observed> observed = WithMagnitudes(Observe(times, 0.3, 7));
+    const FittedOrbit orbit = FitOrbit(observed);
     const Elements elements = ElementsOf(orbit.AtEpoch, orbit.Epoch);
     EXPECT_NEAR(elements.SemimajorAxis, kTruth.SemimajorAxis, 0.01);
     EXPECT_NEAR(elements.Eccentricity, kTruth.Eccentricity, 0.005);
     EXPECT_NEAR(elements.Inclination, kTruth.Inclination, 0.05);
     EXPECT_NEAR(elements.AscendingNode, kTruth.AscendingNode, 0.2);
+    // And with them the distances, so the true ones come out of the magnitude.
+    ExpectAbsoluteMagnitude(orbit, observed);
+    ASSERT_TRUE(orbit.AbsoluteMagnitude.has_value());
+    EXPECT_LE(*orbit.AbsoluteMagnitude, kReducedMagnitude + 0.05);
+    EXPECT_GE(*orbit.AbsoluteMagnitude, kReducedMagnitude - 1.5);
 }
 
 TEST(OrbitFit, SetsAnOutlierAside)
@@ -132,6 +188,63 @@
     const FittedOrbit orbit = FitOrbit(Observe({0, 0.04}, 0.2, 6));
     EXPECT_EQ(orbit.How, Determination::ShortArc);
     ExpectWithinSigma(orbit, 1.0, 3);
+}
+
+TEST(OrbitFit, AbsoluteMagnitudeIsTheMedianOfThoseGiven)
+{
+    const std::vector<Observed> all = WithMagnitudes(Observe(kThreeNights, 0.3, 1));
+    std::vector<Observed> blunder = all, fainter = all, some = all;
+    *blunder[4].MagnitudeV -= 8;
+    for (Observed& one : fainter)
+        *one.MagnitudeV += 1.5;
+    for (std::size_t i = 0; i < some.size(); ++i)
+        if (i % 4 != 0)
+            some[i].MagnitudeV.reset();
+    struct Case {
+        const char* Name;
+        std::vector<Observed> Observations;
+        double Shift;
+        double Within;
+    };
+    const Case cases[] = {
+        {"one far too bright", blunder, 0, 0.2},
+        {"all fainter", fainter, 1.5, 1e-6},
+        {"three of nine", some, 0, 0.2},
+    };
+    const std::optional<double> whole = FitOrbit(all).AbsoluteMagnitude;
+    ASSERT_TRUE(whole.has_value());
+    for (const Case& c : cases) {
+        const std::optional<double> found = FitOrbit(c.Observations).AbsoluteMagnitude;
+        ASSERT_TRUE(found.has_value()) << c.Name;
+        EXPECT_NEAR(*found, *whole + c.Shift, c.Within) << c.Name;
+    }
+}
+
+TEST(OrbitFit, AnOutlierLendsNoMagnitude)
+{
+    std::vector<Observed> observed = Observe(kThreeNights, 0.3, 4);
+    observed[4].Declination += 30 * kArcsecond;
+    observed[4].MagnitudeV = kReducedMagnitude;
+    const FittedOrbit orbit = FitOrbit(observed);
+    ASSERT_TRUE(orbit.Residuals.at(4).Rejected);
+    EXPECT_FALSE(orbit.AbsoluteMagnitude.has_value());
+    // Beside one that is kept, the outlier's does not count either.
+    observed[0].MagnitudeV = kReducedMagnitude + 8;
+    ExpectAbsoluteMagnitude(FitOrbit(observed), observed);
+}
+
+// The ranging chooses a short arc's distance; the magnitude goes with it.
+TEST(OrbitFit, AShortArcHasTheMagnitudeOfItsDistance)
+{
+    const std::vector<Observed> arcs[] = {
+        WithMagnitudes(Observe({0, 0.015, 0.03, 0.045}, 0.2, 5)),
+        WithMagnitudes(Observe({0, 0.04}, 0.2, 6)),
+    };
+    for (const std::vector<Observed>& arc : arcs) {
+        const FittedOrbit orbit = FitOrbit(arc);
+        EXPECT_EQ(orbit.How, Determination::ShortArc);
+        ExpectAbsoluteMagnitude(orbit, arc);
+    }
 }
 
 TEST(OrbitFit, NamesWhyThereIsNoOrbit)
